When a receiver's Start is refused because the receiver list is full or the join rule says no, every later Start on that object fails too, even once the list would take it. A refused Start should leave the receiver startable, with no worker thread left running.

Start has two early exits. If started_ is set it returns true, and if ThreadRunning() is true it returns false, on the assumption that a thread without started_ belongs to a closed receiver. That assumption is too broad. Register obtains the entry first and only then asks the list to take it, and a ReceiverEntry carries a thread ID, so the worker must already be running when the list decides. If the list then refuses, Start just returns registered, which is false, and nothing in that return path ends the worker. The object is left with a live thread and started_ still false, which looks exactly like a closed receiver.

Take a receiver whose first Start(5, true) meets a list with all 100 slots in use. Under the present lines it returns false and the worker stays up. If a slot is freed and the caller repeats Start(5, true), ThreadRunning() is true and the call returns false without reaching Register. With the new behaviour the first call still returns false but stops the worker first, so the second call passes the guard, registers, scans the senders and returns true.

I prefer calling StopThread() on the refusal path to loosening the guard. If the guard let a running thread through, Start would need to know whether to reuse that worker or create another, and a refused receiver would still hold an idle thread until destruction. Stopping it keeps the meaning of the guard simple: a thread found there belongs to a closed receiver, which must still be refused. The call belongs after Register has returned, because Register owns the list's mutex while it runs, and other processes should not wait on that mutex while this thread winds down.

Register can also fail before any thread exists, for example when the mutex cannot be had. StopThread() should be harmless then, since a receiver that was never started has to be destroyable as well, but that is worth confirming. A test should fill the list, see Start return false and ThreadRunning() report false, free a slot, and see the same object start. It should also pin down that Start after Close still returns false.

@@ -29,7 +29,9 @@
 
 bool CIPCReceiver::Start(int32_t productId, bool join) noexcept {
   if (started_) return true;
-  if (ThreadRunning()) return false;  // closed halves stay closed
+  // A thread found here is that of a closed receiver, and closed halves stay closed. A Start that
+  // was refused leaves no thread behind, so it may be repeated.
+  if (ThreadRunning()) return false;
   const bool registered = registration_.Register(
       join,
       [&]() -> std::optional<ReceiverEntry> {
@@ -40,8 +42,15 @@
         productId_ = productId;
         started_ = true;
       });
-  if (registered) ScanSenders();
-  return registered;
+  if (!registered) {
+    // The list may refuse the entry (full, or the join rule) when the thread already runs. Left
+    // running, it would make this receiver look closed to the next Start. It is stopped only
+    // here, where the list's mutex is no longer owned, so that other processes need not wait.
+    StopThread();
+    return false;
+  }
+  ScanSenders();
+  return true;
 }
 
 void CIPCReceiver::ScanSenders() noexcept {
